Starting a web request for the program takes several steps that must come in the right order: build the relay, wrap it in its handle, start it, return the handle. The install welcome and the update check each spell this out. The two ways a request can end, with a body or with an error, likewise each carry their own copy of the deferred, drop-aware reporting. Please put each rule in one place, so the two requests and the two outcomes cannot drift apart. What the delegate hears, when it hears it, and what dropping the handle does must stay as they are.

`RequestRelay` sits between a `QSWebService` and the program's `WebServiceDelegate`. Two rules matter in it. The first concerns ownership: the request lives as long as the returned handle is kept, and dropping the handle stops it. The second concerns timing: the end of the request reaches the delegate from a queued call, and it does not reach the delegate at all once the handle is gone. Both rules are right today, but each is expressed in more than one place.

The ownership rule is split between the class and the code that uses it. The class offers `start()` and a static `keep()`, and the user has to call `new RequestRelay(...)`, pass the raw pointer to `keep()`, call `start()` on that raw pointer, and return the handle. The `Welcome` request and the `UpdateCheck` request both contain this sequence, and they differ only in the service they build and the tag they pass.

Nothing in that interface enforces the sequence. A third request that calls `start()` but forgets `keep()` compiles and leaks the relay, and no handle exists that could stop it. Returning the raw pointer as a `std::shared_ptr<void>` without `keep()` would also compile, and it would delete the relay directly instead of using `deleteLater()`. That is dangerous, because the delegate may drop the handle from inside the relay's own queued call.

The timing rule is duplicated inside the class. `webServiceFinish` and `webServiceFail` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each tests `m_released` inside the lambda. The only real differences are which delegate operation is called and which value travels with it: the `QByteArray` body or the `QString` taken from `error.domain`. If someone changed the guard in one of them and not in the other, successes and failures would follow different lifetimes.

For the first rule I replace the member `start()` and the static `keep()` with a single static `start()` that takes the service, the delegate and the tag, and returns the handle. Inside it the order is the present one: the relay is constructed, the `std::shared_ptr` with its custom deleter takes it, `startAsynchronous()` runs, and the handle is returned. The deleter still sets `m_released`, calls `stop()` on the service and then calls `deleteLater()`, in that order.

I considered a free helper in the anonymous namespace that would wrap `new`, `keep()` and `start()`. It would shorten both requests, but the two partial operations would remain on the class, and the incomplete sequence could still be written. Moving the whole sequence into the class removes the raw pointer from the calling code, which is the part worth removing. The constructor stays as it is, since the class is local to this file and the static `start()` is the obvious way in.

For the second rule I add a private member template, `passOn`, which takes a pointer to a `WebServiceDelegate` member function and the result to hand over. Both delegate operations have the same shape: a `RequestTag` followed by a const reference to a value. One template parameter for the value type therefore covers both. `webServiceFinish` passes `body`, and `webServiceFail` passes `error.domain`. Calling through a pointer to a virtual member function still dispatches virtually, so the delegate's own override runs.

The alternative was to let `passOn` accept an arbitrary callable. That also works, but each outcome would then need its own lambda with its own captures, and each would have to remember to capture by value. With the member pointer, the copy is made in one place. The parameter arrives as a const reference, and the lambda captures `result` by copy, so the queued call never refers to the `WebError` or the byte array that belonged to the request's callback.

Take an update check that fails with `WebError::noUrl()`, whose code is 100 and whose domain is "URL Can not be nil!". Today `webServiceFail` copies the domain into `description`, queues the lambda, and the delegate later receives `RequestTag::UpdateCheck` with that text. With `passOn`, `Result` is deduced as `QString`, the same text is copied into the lambda, and the delegate receives the same tag and the same text. The code 100 is not forwarded in either form.

Now take a welcome request whose body is the two bytes `ok`, where the handle is dropped after `webServiceFinish` has run but before the event loop delivers the queued call. Today the deleter sets `m_released` to true, and the lambda, if it still runs before the deferred deletion, finds the flag set and does nothing. In the new form the same flag is tested in the same position inside `passOn`, so the delegate hears nothing. If the relay is destroyed first, Qt discards the queued call, because the relay is its context object.

Another case is the delegate dropping its handle while it is being told about the end, which is what the `WebServices` contract describes. The deleter then runs underneath the queued lambda. Because it uses `deleteLater()`, the relay remains valid until control returns to the event loop, and the lambda touches no member after the delegate call. That holds now, and it holds in `passOn`, where the delegate call is the last statement.

A request that fails immediately also needs care. `startAsynchronous()` can run its failure path before it returns, and at that moment the caller has no handle yet. The queued connection means the delegate hears of the failure only after `start()` has returned, so the caller has had the chance to store the handle. This is why I keep `Qt::QueuedConnection` and do not rely on an automatic connection, which would call straight through on the main thread.

The comments should follow the code. The explanation for queueing the report currently sits above the class, away from the statement it justifies, so I move it to `passOn`, and the class comment then says what the class does as a whole. The static `start()` gets a short comment on what dropping the handle means. In the two requests only the tail changes: the welcome request still builds its `QSWebService` inside the function that receives the delegate, and the update check still records `installedVersion` in `m_source` first.

Tests should pin the observable contract and leave the helper names alone. Useful cases are a refused URL, where the failure must arrive only after the start call has returned, and a handle dropped before events are processed, where neither delegate operation may be called. A third is a delegate that drops its handle inside the callback, which must be safe for a success as well as for a failure. Each is worth running for both `Welcome` and `UpdateCheck`, to confirm that the right tag comes through.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Carries one request's end to the program's delegate. The delegate drops the handle
-// when it hears the end, so the end is passed on from a queued call rather than from
-// inside the request's own callback, and not at all once the handle was dropped.
+// Runs one request for the program's delegate: holds it while the handle is kept and
+// carries its end, a body or an error, to the delegate under the request's tag.
 class RequestRelay : public QObject, private QSWebServiceDelegate
 {
 public:
@@ -32,36 +31,45 @@
         m_service->setDelegate(this);
     }
 
-    void start() { m_service->startAsynchronous(); }
-
-    static std::shared_ptr<void> keep(RequestRelay* relay)
+    // Starts the request and returns the handle that keeps it alive. Dropping the handle
+    // stops the request, and an end not yet passed on is then never reported.
+    static std::shared_ptr<void> start(std::unique_ptr<QSWebService> service, WebServiceDelegate& delegate,
+                                       WebServiceDelegate::RequestTag tag)
     {
-        return std::shared_ptr<RequestRelay>(relay, [](RequestRelay* r) {
-            r->m_released = true;
-            r->m_service->stop();
-            r->deleteLater();
-        });
+        // The delegate may drop the handle from inside passOn()'s call, hence deleteLater().
+        const auto release = [](RequestRelay* relay) {
+            relay->m_released = true;
+            relay->m_service->stop();
+            relay->deleteLater();
+        };
+        std::shared_ptr<RequestRelay> handle(new RequestRelay(std::move(service), delegate, tag), release);
+        handle->m_service->startAsynchronous();
+        return handle;
     }
 
 private:
     void webServiceFinish(QSWebService*, const QByteArray& body) override
     {
-        QMetaObject::invokeMethod(
-            this,
-            [this, body] {
-                if (!m_released)
-                    m_delegate.webServiceFinish(m_tag, body);
-            },
-            Qt::QueuedConnection);
+        passOn(&WebServiceDelegate::webServiceFinish, body);
     }
 
     void webServiceFail(QSWebService*, const WebError& error) override
     {
+        passOn(&WebServiceDelegate::webServiceFail, error.domain);
+    }
+
+    // The delegate drops the handle when it hears the end, so the end is passed on from a
+    // queued call rather than from inside the request's own callback, and not at all once
+    // the handle was dropped. The result is copied into the queued call.
+    template <typename Result>
+    void passOn(void (WebServiceDelegate::*report)(WebServiceDelegate::RequestTag, const Result&),
+                const Result& result)
+    {
         QMetaObject::invokeMethod(
             this,
-            [this, description = error.domain] {
+            [this, report, result] {
                 if (!m_released)
-                    m_delegate.webServiceFail(m_tag, description);
+                    (m_delegate.*report)(m_tag, result);
             },
             Qt::QueuedConnection);
     }
@@ -107,10 +115,7 @@
         return [url](WebServiceDelegate& delegate) -> std::shared_ptr<void> {
             auto service = std::make_unique<QSWebService>();
             service->setUrl(url);
-            auto* relay = new RequestRelay(std::move(service), delegate, WebServiceDelegate::RequestTag::Welcome);
-            std::shared_ptr<void> handle = RequestRelay::keep(relay);
-            relay->start();
-            return handle;
+            return RequestRelay::start(std::move(service), delegate, WebServiceDelegate::RequestTag::Welcome);
         };
     };
 }
@@ -119,11 +124,8 @@
                                                            WebServiceDelegate& delegate)
 {
     m_source.installedVersion = installedVersion;
-    auto* relay = new RequestRelay(UpdateRules::checkRequest(m_source.host, m_source.uid, installedVersion), delegate,
-                                   WebServiceDelegate::RequestTag::UpdateCheck);
-    std::shared_ptr<void> handle = RequestRelay::keep(relay);
-    relay->start();
-    return handle;
+    return RequestRelay::start(UpdateRules::checkRequest(m_source.host, m_source.uid, installedVersion), delegate,
+                               WebServiceDelegate::RequestTag::UpdateCheck);
 }
 
 bool NetworkWebServices::updateExists(const QByteArray& reply)
